With the MIDI keyboard driving a single current tone, overlapping keys enter the wrong note. Lifting one key while another is still down makes the lifted key the current tone, so playing legato from 60 to 62 ends up entering 60. It also stops the insert-time count for the key that is still held. The current tone should always belong to a key that is still down, and a held tone should keep its count. In chord mode, a pedal or program change with no key down reports a chord release. Only lifting the last key should do that.

The MIDI input has two related faults in how it decides that something was let go. In single-tone mode, it reads the lifting of any key as news about the current tone, even when that key has nothing to do with it. In chord mode, it reads a message that is not a key at all as the lifting of a chord. I want both to follow one rule: the keys that are down determine what is played, and only lifting the last of them ends it.

The single-tone fault sits in tCXMidiInput::KeyEvent. When OneNoteInput is set, the branch condition is `held > 0 || kind != kKeyUp`, and when it holds, the code calls SetTonePitch(pitch). That is right for a key going down. For a key going up while others remain, `held > 0` is true as well, so the tone is set to the very key that has just left the keyboard.

Take a legato step from 60 to 62. Key 60 goes down, held is 1, the tone becomes 60 and imPress goes out. Key 62 goes down over it, held is 2 and the tone moves to 62 without a second press, as the comment there intends. Now 60 is lifted: held is 1, kind is kKeyUp, and the present code sets the tone back to 60. When 62 is finally lifted, held is 0 and imRelease is sent while the tone is 60. The player hears and means 62, but the note that gets entered is most likely 60.

The reverse order fails too. If 60 is held, 62 is touched briefly and lifted again, the tone stays at 62 although only 60 is down, and lifting 60 later releases 62. In both orders the tone at the moment of release is the key that was lifted first, which is the opposite of what a held key should mean.

The timer makes it worse. The override calls tCXExternalInstrument::KeyEvent before it looks at the held notes, and by its contract kKeyUp stops the timer. So after lifting 60 under a held 62, the count that would release 62 after InsertTime is gone, and holding the key no longer enters anything. The check for remaining keys therefore has to come before the base call, not after it.

The repair handles a key up with other keys still held as a case of its own, at the top of the override. If the current tone's key is still among the held notes, nothing needs to happen: the tone stays and the timer is not touched. In the legato example, lifting 60 now leaves the tone at 62 with its count running, and lifting 62 sends imRelease while the tone is 62.

If the current tone's key is no longer held, the tone has to move to a key that is. In the second example that is 60, and lifting 60 then releases 60. With two keys there is only one candidate. With three or more I have to choose, and tHeldNotes keeps the notes in ascending order, so the order of playing is lost. Remembering it would need state in the class, which is more than this fault deserves. I take the held key nearest to the lifted one, and on a tie the higher one, so that the choice is at least predictable: with 60 and 64 held, lifting 62 gives 64.

A simpler option would be to ignore every key up while another key is down. That cures the legato case, but it leaves a tone on the staff that no finger is holding after a brief touch, and the timer could then release that tone. I prefer the version in which the tone always belongs to a held key.

Moving to another key is a change of tone, so the insert count should start anew, and KeyEvent with kKeyOther already means exactly that. There is one exception. If the timer is disabled at that moment, the count has most likely already run out and released the tone. Restarting it would release a second tone that the player only happens to be still holding. In that state I only move the tone and leave the timer stopped.

Asking whether the tone's key is held, rather than comparing the lifted pitch with the tone, also covers a tone that something else has cleared or moved. GetTonePitch then gives a value that is not among the held notes, and the tone goes to a key that is down. A pitch of -1 can never match, because the held notes are unsigned bytes that compare as non-negative integers.

Once that case returns early, the rest of the single-tone branch becomes simpler. A kKeyUp that reaches it is the last key, so it sends imRelease before clearing the tone, in the order the existing comment requires. Any other kind sets the pitch, and the press still depends on held being 1 on a key down. The path with OneNoteInput off still begins with the base call and is otherwise untouched.

The chord fault sits in HandleMidiMessage. A status other than 0x80 or 0x90 leaves kind at kKeyOther. Modes 1 and 2 test the status again before they call KeyEvent, and mode 4 tests for kKeyDown and kKeyUp, but mode 3 sends imChordReleased for anything that is not a key down while no key is held. A sustain pedal message such as 0x7F40B0 has status 0xB0, and with empty held notes it reports the release of a chord that nobody is playing. A program change with status 0xC0 does the same.

Rather than add a third variant of the same test to mode 3, I drop messages that are not keys once, before the switch. Then kind has only two values, the status test in modes 1 and 2 is redundant, and in mode 4 what is not a tap down is a tap up. The message 0x7F40B0 now sends nothing in any mode. A note on with velocity 0 still counts as a key up, so keyboards that signal releases that way keep working.

Tests should pin both overlap orders by the tone at the moment imRelease arrives, since looking only after the last key up would show -1 either way. They should also check that the timer keeps its tag when a key other than the tone's is lifted, that it restarts when the tone moves to another key, and that it stays off after it has run out. In chord mode, a controller and a program change with no key held should send nothing, while lifting the last key still sends imChordReleased. What the manager does with the final imRelease after the timer has already sent one still has to be checked, but that message goes out today as well.

@@ -4,11 +4,16 @@
  * single tones pass through KeyEvent, which also drives a timer. That timer releases a tone held
  * unchanged for InsertTime, so a note can be entered without letting go. Both TimerTick overrides
  * run the base version first because they test the elapsed flag it has just set.
+ *
+ * Keys of the MIDI keyboard may overlap while they drive one tone. The tone then always belongs to
+ * a key that is still down: lifting another key leaves it alone, lifting its own key moves it to a
+ * key that is still held, and only the last key to go up ends it.
  */
 #include "instruments/external.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/midiin.h"
@@ -52,6 +57,29 @@
 // The added 12 is needed because % keeps the sign of the dividend: -1 % 12 is -1, which becomes 11
 // here.
 int Mod12(int value) { return ((value % 12) + 12) % 12; }
+
+// Whether the key of this pitch is down; never true for -1, the pitch of no tone.
+bool IsKeyHeld(int pitch)
+{
+    const tHeldNotes& held = Midi::HeldNotes();
+    const auto end = held.notes.begin() + held.count;
+    return std::find(held.notes.begin(), end, pitch) != end;
+}
+
+// The held key closest to pitch, or -1 when no key is down. The held notes are kept in ascending
+// order and not in the order of playing, so the key played last cannot be told from them.
+int NearestHeldKey(int pitch)
+{
+    const tHeldNotes& held = Midi::HeldNotes();
+    int nearest = -1;
+    for (int i = 0; i < held.count; ++i) {
+        const int key = held.notes[static_cast<std::size_t>(i)];
+        // Not strictly less, so on a tie the higher key wins: 64 for 62 between 60 and 64.
+        if (nearest < 0 || std::abs(key - pitch) <= std::abs(nearest - pitch))
+            nearest = key;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -155,18 +183,15 @@
     const std::uint32_t status = message & 0xF0;
     const int data1 = static_cast<int>((message >> 8) & 0xFF);
     const int data2 = static_cast<int>((message >> 16) & 0xFF);
-    int kind = kKeyOther;
-    if (status == 0x90 && data2 > 0)
-        kind = kKeyDown;
-    else if (status == 0x80 || status == 0x90)
-        kind = kKeyUp;
+    // Only keys count. Data 1 of a controller or program change is no pitch, so a pedal must not
+    // become a tone; nor may it end a chord when it moves while no key is down.
+    if (status != 0x80 && status != 0x90)
+        return;
+    const int kind = status == 0x90 && data2 > 0 ? kKeyDown : kKeyUp;
     switch (mode) {
     case 1:
     case 2:
-        // Data 1 of a controller or program change is no pitch: a pedal
-        // would otherwise become a tone.
-        if (status == 0x80 || status == 0x90)
-            KeyEvent(kind, data1);
+        KeyEvent(kind, data1);
         break;
     case 3:
         if (kind == kKeyDown)
@@ -177,7 +202,7 @@
     case 4:
         if (kind == kKeyDown)
             SendMessage(imTapDown, {});
-        else if (kind == kKeyUp)
+        else
             SendMessage(imTapUp, {});
         break;
     default:
@@ -194,21 +219,35 @@
 
 void tCXMidiInput::KeyEvent(int kind, int pitch)
 {
+    // The held notes already include this event: 0 means that the last key went up, and 1 on a key
+    // down means that it is the only key.
+    const int held = Midi::HeldNotes().count;
+    if (OneNoteInput && kind == kKeyUp && held > 0) {
+        // Handled before the base version, which would stop the timer. While the tone's own key is
+        // down, another key going up changes nothing and the count runs on.
+        if (IsKeyHeld(GetTonePitch()))
+            return;
+        const int next = NearestHeldKey(pitch);
+        // A new tone starts the count anew. A timer that is off has already released a tone, and
+        // the key that happens to be held still must not be released by it as well.
+        if (Timer().Enabled())
+            KeyEvent(kKeyOther, next);
+        else
+            SetTonePitch(next);
+        return;
+    }
     tCXExternalInstrument::KeyEvent(kind, pitch);
-    // The held notes already include this event: 0 means that the last key went up, and 1 on a key
-    // down means that it is the only key. A second key played over a held one therefore moves the
-    // tone without a second press.
-    const int held = Midi::HeldNotes().count;
     if (OneNoteInput) {
-        if (held > 0 || kind != kKeyUp) {
-            SetTonePitch(pitch);
-        } else {
-            // Released while the key is still the instrument's tone: once it
-            // has left, the manager takes the release for a drag gone astray
-            // and enters nothing (as the microphone's tone).
+        if (kind == kKeyUp) {
+            // The last key. Released while it is still the instrument's tone:
+            // once it has left, the manager takes the release for a drag gone
+            // astray and enters nothing (as the microphone's tone).
             SendMessage(imRelease, {});
             SetTonePitch(-1);
+            return;
         }
+        // A second key played over a held one moves the tone without a second press.
+        SetTonePitch(pitch);
         if (held == 1 && kind == kKeyDown)
             SendMessage(imPress, Tone());
         return;
